The show always plays on the system's default audio device. On a machine with several outputs, a user cannot send the music to the headset or the projector without changing the default for every program. Let the environment variable VORNAK_AUDIO_DEVICE choose the output by its name or an unambiguous part of it. If the value fits no device or several, say so on stderr and name the available outputs. If the chosen device does not open, report that too. In these cases try the default, then silence as today. With the variable unset or empty, and for silent audio, nothing changes.

The present openAudio takes no arguments and calls Mix_OpenAudio with 44100 Hz, MIX_DEFAULT_FORMAT, two channels and kAudioChunkFrames. Mix_OpenAudio has no parameter for a device, so SDL always gets a request for the default output. openAudioOrSilence calls openAudio once and goes to the silent driver if that fails. Nowhere on this path can a user say which output the show should use.

SDL_mixer already offers what is missing. Mix_OpenAudioDevice takes the same four values plus a device name and a set of allowed changes, and a null name means the default. Mix_OpenAudio is documented as the same call with a null name and with frequency and channel changes allowed. I can therefore make openAudio take a device name and pass exactly those two flags, and the default case keeps its behaviour. A single function also keeps the format in one place, so a chosen device and the default are opened with the same request.

The choice has to reach this code somehow. openAudioOrSilence takes no arguments and returns nothing, and ShowStage.cpp calls it that way, so a parameter would spread the change into the header and the stage. An environment variable leaves that interface alone. It also fits the setting: the comment in openSilentAudio already reckons with SDL_AUDIODRIVER in the environment, so a user who picks a driver that way will find it natural to pick a device the same way. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

SDL wants the full device name, and such names tend to be long and awkward to type. I therefore accept a part of the name as well, with two rules. An exact name always wins, so a device whose full name happens to be contained in another one can still be chosen. Otherwise the text must occur in exactly one name. Taking the first of several matches would be shorter to write, but the result would then depend on the order in which SDL lists the devices, and the music could move to another output without a word. The comparison is case-sensitive, which keeps it plain and predictable.

Take a machine with the outputs "HDMI Output", "USB Headset" and "USB Speakers", where HDMI is the default. With VORNAK_AUDIO_DEVICE=Headset, the present code ignores the variable and opens HDMI. With the new code, "Headset" is no exact name but occurs in one entry only, so "USB Headset" goes to Mix_OpenAudioDevice. With VORNAK_AUDIO_DEVICE=USB there are two candidates. The new code then prints that the value does not name one output device, prints the three names, and opens the default, which is HDMI as before.

Printing the names in the failing case matters more than it may seem. A user has no easy way to learn how SDL names the outputs, and those names can differ from what the desktop's sound settings show. A wrong value is thus also the simplest way to get the list. If SDL knows no devices by name, SDL_GetNumAudioDevices may return zero or a negative count. The loop then does not run, and only the first message appears.

Listing devices requires a running audio subsystem, and this is the one delicate point. SDL counts the initialisations of a subsystem, and openSilentAudio calls SDL_QuitSubSystem just once before it sets the hint for the "dummy" driver. If I always called SDL_InitSubSystem before listing, a subsystem that is already running would be counted once more. The single quit would then leave the real driver running, and the silent fallback would not take effect. I therefore initialise it only when SDL_WasInit reports that it is not running. If the initialisation fails, the list is empty and the normal path to the default and then to silence follows.

When a name matches but the device does not open, for example because another program holds it exclusively, I report that device's name with SDL_GetError and then try the default. Going straight to silence would be harsher than what the user gets without the variable. If the default fails as well, the existing message and the call to openSilentAudio remain the last step, so a machine without a sound card still gets its real-time clock.

openSilentAudio must not follow the variable. The silent driver only has its default device, so asking it for "USB Headset" would make the open fail and would take away the very fallback that is meant to work everywhere. It therefore passes a null name explicitly. Capture.cpp opens silent audio directly, so a capture is not affected by whatever the user has set. I give openAudio no default argument, so that each caller has to state which device it means.

The names are copied into std::string values as they are read, because SDL only guarantees the returned pointers for a limited time. The matching function returns a pointer into that vector, and the vector lives in openChosenDevice until the device has been opened and any message printed. std::getenv needs the cstdlib header, while std::find comes from algorithm, which the file already includes.

A test should mainly pin down the matching: an exact name beats a longer name containing it, a unique part finds its device, and an ambiguous or unknown text finds none. It should also check that openSilentAudio succeeds with VORNAK_AUDIO_DEVICE set to nonsense. Another useful case sets SDL_AUDIODRIVER to dummy and gives an unknown device name: openAudioOrSilence should then print the complaint and still leave an open device, which Mix_QuerySpec can confirm. With the variable unset, it should print nothing about device selection.

@@ -6,23 +6,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-bool openAudio()
+// Holds the name of the output device to play on, or an unambiguous part of it.
+constexpr const char* kDeviceVariable = "VORNAK_AUDIO_DEVICE";
+
+// Opens the named output device, or the system's default for null. The device
+// may change the rate and the channel count, as with Mix_OpenAudio.
+bool openAudio(const char* device)
 {
-    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kAudioChunkFrames) == 0;
+    return Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, kAudioChunkFrames, device,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// The output devices SDL knows by name; empty when the audio driver cannot start.
+std::vector<std::string> outputDevices()
+{
+    std::vector<std::string> names;
+    // SDL counts the starts and openSilentAudio() quits once: never start it twice.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device of exactly the wanted name, else the only one whose name contains
+// it; null when there is no such device or more than one.
+const std::string* findDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return &*exact;
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (name.find(wanted) == std::string::npos)
+            continue;
+        if (found)
+            return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
+// Opens the device the user asks for. False when none is asked for, or after
+// saying why it cannot be used.
+bool openChosenDevice()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted)
+        return false;
+    const std::vector<std::string> names = outputDevices();
+    const std::string* device = findDevice(names, wanted);
+    if (!device) {
+        std::fprintf(stderr, "vornak: %s=%s does not name one output device; trying the default\n", kDeviceVariable, wanted);
+        for (const std::string& name : names)
+            std::fprintf(stderr, "vornak: output device: %s\n", name.c_str());
+        return false;
+    }
+    if (openAudio(device->c_str()))
+        return true;
+    std::fprintf(stderr, "vornak: cannot open %s (%s); trying the default\n", device->c_str(), SDL_GetError());
+    return false;
 }
 
 } // namespace
 
 // A machine without a sound card still gets the whole show: SDL's silent
 // driver plays at real-time pace, so the music clock and its end still work.
+// A device chosen in the environment comes first, then the system's default.
 void openAudioOrSilence()
 {
-    if (openAudio())
+    if (openChosenDevice() || openAudio(nullptr))
         return;
     std::fprintf(stderr, "vornak: cannot open the audio device (%s); playing silently\n", SDL_GetError());
     if (!openSilentAudio())
@@ -34,7 +96,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Override priority: a plain hint loses to an SDL_AUDIODRIVER in the environment.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openAudio();
+    // The silent driver has only its default device: the user's choice is not for it.
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openAudio(nullptr);
 }
 
 Mix_Music* loadMusic(const std::string& path)
